Query::join can match two tables on one field only. Tables whose rows are identified by two or more fields together, such as a transaction number plus an item number, cannot be joined correctly: matching on the first field alone pairs unrelated rows. Let each side of a join name several fields separated by commas, paired by position, and let a name carry its own table's alias, as expressions already allow. Lists of different lengths should be refused as an invalid argument, and the error for an unknown join field should say which field and which table. Single-field joins must keep matching as they do now.

The join in into() rests on a single pair of fields. It passes join_->leftField and join_->rightField whole to findColumn, gets one position for each side, and files the partner's rows in partners under the valueKey of one value. A source row then looks itself up with the valueKey of its own single value. Nothing in that path can express a match on two fields at once.

This matters for tables whose rows are identified by a pair of fields. Suppose the source and the partner both hold transaction "T1" with items 1, 2 and 3. Joining on the transaction number gives each of the three source rows all three partners, so nine joined rows come out where three are wanted. A caller can probably narrow that down again with a comparison in where(), but the surplus pairs are built first, and the actual join rule is then split over two calls.

The signature of join() takes two strings, and callers depend on it, so I want the feature to fit inside those strings. A comma-separated list does that. A comma cannot be part of a usable field name, and today a text such as "trx_no, item_no" reaches findColumn as one name, finds nothing and ends in InvalidArgument. No working call can therefore change its meaning.

The other route would be to compile each side as an expression and join on something like trx_no + item_no. I decide against it. Concatenation only suits text fields, and an unknown bare name in an expression is taken for a variable, so a misspelt join field would come to light later and with a less direct message. Resolving names to positions keeps the early and clear refusal.

Alias-qualified names belong to the same feature. One existing query joins two tables and selects users.access and statlog.user_no, so people who write joins already think in qualified names. Once two lists stand side by side, often with the same field names in both, being able to write the alias makes the call easier to check. A qualified name must carry the alias of its own side; the other table's alias is refused, because accepting it would hide swapped arguments.

namedField already contains the parsing I need: it trims blanks at both ends and splits at the first point into alias and name. I move that into splitFieldName, which returns both pieces, and let namedField call it. The outcome there stays as it is: "m.trxno" still gives alias m and name trxno, "RECNO()" still has no alias and matches no column, and a text like ".F." still splits into an empty alias and "F.".

The new joinFields walks the list, splits each part, checks the alias against the side and looks up the column. It collects positions in the order written, since that order decides the pairing. The loop handles the last part before it returns, so an empty text or a trailing comma produces an empty name. That name should find no column, and the query is then refused just as an empty join field is refused today.

The key needs care. Simply appending one valueKey to the next is not safe, because field text is arbitrary bytes and could contain whatever byte I choose as a separator. Two different pairs of values could then run together into the same key and join rows that do not belong together. rowKey writes each part's length and a colon before the part, which makes the boundaries unambiguous for any content.

For a single field, rowKey gives the length, a colon and the same valueKey as before. Two such keys are equal exactly when the two valueKey results are equal, so a one-field join finds the same partners. They also stay in the partner's record order, because the rows are still pushed into the vector in the loop over record numbers.

Take the source row ("T1", 2) against partner rows ("T1", 1), ("T1", 2) and ("T2", 2), with "trx_no, item_no" given on both sides. Under the present lines leftField is -1, since no column bears that whole text, and the query stops with "no such join field". Under the new lines the positions of both fields are resolved on each side, the three partner rows get three different keys, and the source row finds only ("T1", 2).

Lists of different lengths need their own refusal. Without it, "trx_no, item_no" against "trx_no" would build keys of two parts on one side and one part on the other, nothing would ever match, and the caller would get an empty cursor with no hint of the mistake. I return InvalidArgument with both texts in the message, after both lists have been resolved, so a misspelt name is still reported first.

The existing message "no such join field" does not say which side or which name is at fault. With lists that becomes a real nuisance, so the new message begins with the same words and then gives the table's alias and the name as written, without the blanks around it. The error code remains InvalidArgument. A caller that compares the complete message text would notice the difference, but callers should go by the code.

I leave one thing alone on purpose: a pair of fields with different types is not refused. A single-field join on mismatched types is not refused by the present lines either, and turning that into an error would change what a current call gets. A caller who swaps two names in one list will therefore probably get an empty result, which is why the comment on join() says plainly that pairing goes by position.

Tests should join two small tables on two fields where the first field repeats, and check both the row count and that each row has the right partner. Others should cover blanks after the comma, a name qualified with its own alias, one qualified with the other table's alias, an unknown second field, a trailing comma and unequal lists, the last four all expecting InvalidArgument. A pair of text values that would run together under plain concatenation pins down the length prefix, and the existing single-field join should be kept as it is.

@@ -36,6 +36,9 @@
 }
 // Keeps a pointer to the other work area, which must therefore still exist when into() runs. There
 // is room for one join, so a second call replaces the first.
+// Each side names one field or several separated by commas, paired by position: with "trx_no,
+// item_no" on both sides, rows match when both values do. A name may carry the alias of its own
+// table. Like every other text, the lists are only checked in into().
 Query& Query::join(WorkArea& other, std::string leftField, std::string rightField) {
     join_ = JoinSpec{&other, std::move(leftField), std::move(rightField)};
     return *this;
@@ -164,6 +167,22 @@
             break;
         case ValueType::Null:
             break;
+    }
+    return out;
+}
+
+// The key of a row over the columns at `positions`. Two rows get the same key exactly when the
+// valueKey of each column pair is the same, so both sides of a join must list their columns in
+// matching order.
+std::string rowKey(const Row& row, const std::vector<int>& positions) {
+    std::string out;
+    for (const int p : positions) {
+        const std::string part = valueKey(row.values[size_t(p)]);
+        // The length goes first because field text may hold any byte, so a separator alone could
+        // also occur inside a value and let two different rows share a key.
+        out += std::to_string(part.size());
+        out += ':';
+        out += part;
     }
     return out;
 }
@@ -197,27 +216,57 @@
     return static_cast<int>(end - dot - 1);
 }
 
+// A field name as written in a text; the alias is empty when the text gives none.
+struct FieldName {
+    std::string alias;
+    std::string name;
+};
+
+// Drops the blanks around a text and splits it at the first point: " m.trxno" gives the alias m
+// and the name trxno. Whether such a field exists is for the caller to find out.
+FieldName splitFieldName(std::string_view text) {
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return FieldName{"", std::string(text)};
+    return FieldName{std::string(text.substr(0, dot)), std::string(text.substr(dot + 1))};
+}
+
 // The field a text names when it is a single (possibly alias-qualified) field of the sources.
 std::optional<ColumnInfo> namedField(const std::string& text,
                                      const std::vector<AliasColumns>& sources) {
-    std::string name = text;
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
-    while (!name.empty() && name.front() == ' ')
-        name.erase(0, 1);
-    std::string alias;
-    // Splits at the first point, so "m.trxno" looks for trxno in the source with alias m only.
-    // Without an alias the sources are tried in order and the first table wins. Computed texts
-    // such as "RECNO()" match no column and end as no field.
-    if (auto dot = name.find('.'); dot != std::string::npos) {
-        alias = name.substr(0, dot);
-        name = name.substr(dot + 1);
-    }
+    // With an alias, as in "m.trxno", only the source of that alias is searched. Without one the
+    // sources are tried in order and the first table wins. Computed texts such as "RECNO()" match
+    // no column and end as no field.
+    const auto [alias, name] = splitFieldName(text);
     for (const auto& s : sources) {
         if (!alias.empty() && !sameName(alias, s.alias)) continue;
         if (const int i = findColumn(s.columns, name); i >= 0) return s.columns[size_t(i)];
     }
     return std::nullopt;
+}
+
+// The positions of the fields that one side of a join lists, in the order written.
+Result<std::vector<int>> joinFields(const std::string& text, const AliasColumns& side) {
+    std::vector<int> positions;
+    std::string_view rest = text;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const auto [alias, name] = splitFieldName(rest.substr(0, comma));
+        // The other table's alias is refused here, which brings swapped arguments to light.
+        const bool ownAlias = alias.empty() || sameName(alias, side.alias);
+        const int position = ownAlias ? findColumn(side.columns, name) : -1;
+        // An empty text or a stray comma gives an empty name, which is no field either.
+        if (position < 0)
+            return Result<std::vector<int>>(ErrorCode::InvalidArgument,
+                                            "no such join field in " + side.alias + ": " +
+                                                (alias.empty() ? name : alias + "." + name));
+        positions.push_back(position);
+        if (comma == std::string_view::npos) return positions;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // The layout of a result column from its values when the caller gave none.
@@ -345,23 +394,31 @@
         inputOrderExprs.push_back(std::move(*e));
     }
 
-    // The join partner's rows, by the value of its join field.
+    // The join partner's rows, by the values of its join fields.
     std::unordered_map<std::string, std::vector<Row>> partners;
-    int leftField = -1;
+    std::vector<int> leftFields, rightFields;
     if (join_) {
-        leftField = findColumn(source_->columns(), join_->leftField);
-        const int rightField = findColumn(join_->other->columns(), join_->rightField);
-        if (leftField < 0 || rightField < 0)
-            return Out(ErrorCode::InvalidArgument, "no such join field");
+        // With a join, sources holds the source table first and the partner second.
+        auto left = joinFields(join_->leftField, sources[0]);
+        if (!left) return left.status();
+        auto right = joinFields(join_->rightField, sources[1]);
+        if (!right) return right.status();
+        // Keys of unequal length would never match, and the query would just come out empty.
+        if (left->size() != right->size())
+            return Out(ErrorCode::InvalidArgument,
+                       "a join needs as many fields on the left as on the right: " +
+                           join_->leftField + " / " + join_->rightField);
+        leftFields = std::move(*left);
+        rightFields = std::move(*right);
         auto count = join_->other->store().recordCount();
         if (!count) return count.status();
         Row row;
         for (uint32_t r = 1; r <= *count; ++r) {
             if (Status s = join_->other->store().read(r, row); !s) return s;
             if (session.settings().hideDeleted && row.deleted) continue;
-            // Whole rows are copied into memory, and those sharing a join value stay in the
+            // Whole rows are copied into memory, and those sharing all join values stay in the
             // partner table's record order.
-            partners[valueKey(row.values[size_t(rightField)])].push_back(row);
+            partners[rowKey(row, rightFields)].push_back(row);
         }
     }
 
@@ -376,7 +433,7 @@
             if (session.settings().hideDeleted && row.deleted) continue;
             std::vector<Row> joined;
             if (join_) {
-                auto it = partners.find(valueKey(row.values[size_t(leftField)]));
+                auto it = partners.find(rowKey(row, leftFields));
                 // A source row without a partner is dropped, which makes the join an inner one.
                 if (it == partners.end()) continue;
                 for (const Row& p : it->second) {
